When two compared sides have several settings of one feature, and one side names a selector that the other lacks, none of these settings are matched. Each of them is listed twice, once as present only on the left and once as present only on the right, even if the selectors that both sides name leave just one possible counterpart. Such settings should become a single row marked equal or different, as already happens when one setting remains on each side. Settings with more than one possible counterpart must stay separate, because a wrong match is worse than none.

The comparison finds rows by a key made of the name and the normalized selector values, so two settings of one feature meet only if both sides name the same selectors with the same values. If one side names an additional selector, the keys differ and both rows are left over. `pairRemaining()` exists to repair this, but it gives up as soon as a name has more than one leftover row on either side.

The cause is the `isPair` condition. It requires `features.size() == 2` and two different values of `difference`, which means exactly one left row and one right row for the whole name. `canBeSame` is asked only after that test, so with three or more rows the selector values are never looked at, although they often settle the question. A feature behind a selector normally has one row per selector value, so the repair fails for the very features that have selectors.

Take a left camera with `Gain` for `GainSelector=All` at 1 and for `GainSelector=Red` at 2. The right camera puts another selector on top: `SourceSelector=Source0` with `GainSelector=All` at 1, and `SourceSelector=Source0` with `GainSelector=Red` at 3. All four keys differ, so `remaining["Gain"]` holds four rows, `isPair` is false, and the result has four rows that are each present on one side only. The user cannot see that the value for All agrees and the value for Red does not.

What I want instead is a rule for single rows rather than for the whole name. A left row and a right row belong together if they do not contradict each other, and if neither of them fits any other leftover row of the other side. In the example, the left row for All fits only the right row for All, and the same holds for Red. The result then has two rows: All is `Equal` with 1 and 1, and Red is `Different` with 2 and 3.

This rule contains the present one as its smallest case. With one left row and one right row, both have exactly one candidate if `canBeSame` returns true, and none otherwise, so the same rows are merged as today. Two rows on the same side have nothing to be paired with and stay apart, also as today.

The uniqueness has to hold in both directions. If the left side has one `Gain` without any selector and the right side has rows for All and Red, each right row has one candidate, but the left row has two. Checking only from the right would merge an arbitrary one of them and show a difference that may not exist. With the check on both sides, these three rows stay three rows, exactly as they do now.

I considered taking the first row that fits, or the one that shares the most selectors. The first would make the result depend on the order of the settings, and the second would be a guess that the user cannot recognise as one. I also considered dropping the unmatched selector from the key, but the key is what keeps rows with different values of that selector separate, so rows would collapse and overwrite each other's values. Working on the leftovers leaves every exact match alone.

One pass is enough. A pair is merged only if neither row is a candidate of anything else, so merging it cannot reduce the number of candidates of any remaining row. No further pair becomes unique afterwards, and the order in which names and rows are visited does not matter. The candidates do have to be counted completely before the first merge, because a merge replaces the selectors of the left row and clears the name of the right one.

The grouping needs the two sides separately, so I collect left and right rows in two vectors per name instead of one mixed vector. Each row stores how many rows of the other side fit it, and a left row also remembers the last one that did. That pointer is used only when the count is 1, where the last candidate is the only one. The pointers refer to elements of vectors that no longer grow at that point, and `m_features` is not changed in size until the final `erase`.

The merge itself keeps its present behaviour, and I give it a method of its own so that the loop reads as the rule. The left row takes the longer selector list, so the rows for All and Red above show `SourceSelector` as well. It takes the right value and is compared, and the right row gets an empty name, by which `isPaired` finds and removes it. The cost is one call of `canBeSame` for each left and right combination within one name. Only leftovers take part, so I accept this, but a feature with thousands of unmatched rows on both sides would notice it.

Callers see fewer rows in these cases, and some that were present on one side only become equal or different. The camera setup tool and the `cvxctl` compare command both take the list as it is, so they probably need no adjustment, because the form of a row stays the same. The comment at the top says that leftovers are paired by name, which is no longer precise enough, and the one on `canBeSame` describes the situation rather than the return value. Both should state the new rule.

A test should pin down the example with four settings and expect two rows, `Equal` and `Different`, with the longer selector lists. A second one should keep the setting without selectors apart from All and Red, with the sides in both orders. A third should mix the cases: left rows for All and Red against right rows for All with two values of another selector and for Red with one. There only Red may be merged, which gives four rows instead of five.

@@ -3,9 +3,10 @@
  * combination of selector values, and marks each row as equal, different or present on only one
  * side. compareFeatures first gives the settings of both sides their selectors. It then feeds
  * every left setting into a Comparison, followed by every right setting. The Comparison finds rows
- * by a key made of the name and the normalized selector values. Leftover rows are paired by name,
- * and the rows are then ordered by their position in the left camera's list, then in the right
- * one's.
+ * by a key made of the name and the normalized selector values. Two leftover rows of one name, one
+ * from each side, are paired if their selectors do not contradict each other and neither row fits
+ * any other leftover. The rows are then ordered by their position in the left camera's list, then
+ * in the right one's.
  */
 #include "sdk/features/FeatureComparison.h"
 
@@ -98,7 +99,7 @@
     return leftTyped && rightTyped ? isSameValue(*leftTyped, *rightTyped) : isSameText(left, right);
 }
 
-/// Two lines of one feature, of which one side does not name all selectors.
+/// Returns true if two rows of one feature agree in every selector that both of them name.
 bool canBeSame(const ComparedFeature &left, const ComparedFeature &right)
 {
     const auto contradicts = [&right](const SelectorSetting &selector) {
@@ -110,6 +111,35 @@
     };
     return std::none_of(left.selectors.begin(), left.selectors.end(), contradicts);
 }
+
+/// A row that only one side has.
+struct Leftover
+{
+    ComparedFeature *feature = nullptr;
+    std::size_t candidates = 0; ///< Number of leftover rows of the other side that can be the same.
+    Leftover *candidate = nullptr; ///< The last of them; only set for left rows.
+};
+
+/// All leftover rows of one name.
+struct Leftovers
+{
+    std::vector<Leftover> left;
+    std::vector<Leftover> right;
+
+    /// The vectors must not grow afterwards, because the rows then point to each other.
+    void findCandidates()
+    {
+        for (Leftover &leftRow : left) {
+            for (Leftover &rightRow : right) {
+                if (canBeSame(*leftRow.feature, *rightRow.feature)) {
+                    ++leftRow.candidates;
+                    ++rightRow.candidates;
+                    leftRow.candidate = &rightRow;
+                }
+            }
+        }
+    }
+};
 
 class Comparison
 {
@@ -159,6 +189,16 @@
         return m_features[position->second];
     }
 
+    /// Makes the left row a row of both sides. The right row is marked by an empty name.
+    void merge(ComparedFeature &left, ComparedFeature &right) const
+    {
+        if (left.selectors.size() < right.selectors.size())
+            left.selectors = right.selectors;
+        left.right = right.right;
+        compare(left);
+        right.name.clear();
+    }
+
     void compare(ComparedFeature &feature) const
     {
         feature.difference = hasSameValue(m_cameras.find(feature.name), feature.left, feature.right)
@@ -166,29 +206,23 @@
             : FeatureDifference::Different;
     }
 
-    /// A feature that remains once on each side is the same one, even if only one side names its selectors.
+    /// Two rows that fit only each other are the same feature, even if only one side names all selectors.
     void pairRemaining()
     {
-        std::map<std::string, std::vector<ComparedFeature *>> remaining;
+        std::map<std::string, Leftovers> remaining;
         for (ComparedFeature &feature : m_features) {
-            if (feature.difference == FeatureDifference::OnlyLeft
-                || feature.difference == FeatureDifference::OnlyRight)
-                remaining[feature.name].push_back(&feature);
-        }
-        for (auto &[name, features] : remaining) {
-            // Rows are merged only for a name with exactly one left row and one right row left;
-            // three or more rows, or two on the same side, stay apart.
-            const bool isPair = features.size() == 2 && features[0]->difference != features[1]->difference;
-            if (!isPair || !canBeSame(*features[0], *features[1]))
-                continue;
-            // The left side was added first.
-            if (features[0]->selectors.size() < features[1]->selectors.size())
-                features[0]->selectors = features[1]->selectors;
-            // The left row takes over the right value and becomes Equal or Different; the right
-            // row is marked by an empty name and removed below.
-            features[0]->right = features[1]->right;
-            compare(*features[0]);
-            features[1]->name.clear();
+            if (feature.difference == FeatureDifference::OnlyLeft)
+                remaining[feature.name].left.push_back({&feature});
+            else if (feature.difference == FeatureDifference::OnlyRight)
+                remaining[feature.name].right.push_back({&feature});
+        }
+        for (auto &[name, rows] : remaining) {
+            rows.findCandidates();
+            for (const Leftover &row : rows.left) {
+                // A row that fits several others stays apart, because any choice would be a guess.
+                if (row.candidates == 1 && row.candidate->candidates == 1)
+                    merge(*row.feature, *row.candidate->feature);
+            }
         }
         const auto isPaired = [](const ComparedFeature &feature) { return feature.name.empty(); };
         m_features.erase(std::remove_if(m_features.begin(), m_features.end(), isPaired), m_features.end());
